The concurrent tests for pooled key contexts run with an RSA key and SHA-256 only, although the pool keeps contexts separately for each digest algorithm and serves EC keys as well. A context handed to the wrong algorithm, or one that misbehaves for EC keys, could go unnoticed while threads compete. Let both threaded tests run with an RSA 2048 key and an EC P-384 key, and let the signing threads use SHA-256, SHA-384 and SHA-512 on the same key. A failure should show which key kind it belongs to.

Both threaded tests build their signer from a default `CertificateSpec`, and the default `keyKind` there is `RSA_2048`. In `ServeSigningThreadsAtOnce` the digest is also fixed: `Sign`, `ComputeDigest` and `VerifySignatureValue` all get `DIGEST_SHA256`. So every context that these threads share comes from one key kind, and in the signing test from one algorithm. `KeyContexts` keeps separate places for three algorithms, four for each, and uses no lock. The situation where threads ask for different algorithms of the same key at the same moment is where filing by algorithm matters most, and the signing test never creates it.

A concrete case shows the gap. Suppose thread 3 is at `i` equal to 2, so its text is "text 3 2". Today it makes one RSA value over SHA-256 and checks it, and the eight threads together make 80 values. If a context set up for SHA-384 were handed out for SHA-256, this test could not reveal it, because no SHA-384 context ever comes into being here. With the new inner loop the same text is signed and checked under SHA-256, SHA-384 and SHA-512, which makes 240 values for one key. Both key kinds together give 480, and the expected count of wrong verdicts is still zero for each.

The order of the loops matters. I could give each thread its own algorithm, but eight threads spread over three algorithms means at most three threads on any one of them, which is fewer than the four contexts that are kept. That would weaken the competition the test has today. Instead, each thread goes through the algorithms in the same order for each text. The threads then still meet at the same algorithm, and as they drift apart they use different algorithms of one key side by side. The ten SHA-256 signatures for each thread remain, so nothing that is checked now gets lost.

For the key kinds I turn each test body into a function that takes a `KeyKind` and returns the number of wrong verdicts. The test then calls it once for RSA and once for EC. A loop over the kinds around the whole body would work too, but it would indent everything by one more level, and a failing `EXPECT_EQ(wrong, 0)` would not say which key was in use. When the expectation is on the call itself, the failure message contains the expression, and that expression names the kind.

The RSA runs use `RSA_2048`, which is what the default specification already gives, so the present coverage continues unchanged. For EC I take P-384. It is among the curves that `CreatePrivateKeyFromPem` accepts, and its signature value has a different form, r and s one after the other. ECDSA values also differ from one signing to the next, so I compare verdicts and never the bytes of a value. That is already how the count works.

Each call makes its own certificate and its own private key object, so the two kinds should not share any pooled contexts. The threads still capture `signer`, `key` and `wrong` by reference. This stays sound because the function joins all threads before it returns the count, and the locals end only after that. Returning the atomic converts it to a plain `int`, which is exact by then since no thread is left to add to it.

`ServeThreadsAtOnce` gets the second key kind but no further algorithms. Its purpose is to have more threads than kept contexts at one algorithm, so that some threads find none waiting and some contexts are freed on return. The signing threads also verify every value they make, so verification under mixed algorithms is exercised there.

The test names stay as they are, so anything that selects them by name keeps working. The cost is extra signing and verification, which I expect to be small for 2048-bit RSA and P-384. An exception from `Sign` inside a thread would still end the process, exactly as it does now. That is a loud enough failure, so I leave it alone.

@@ -108,10 +108,12 @@
   }
 }
 
-// Eight threads each sign and verify ten distinct texts with one shared key, so pooled contexts
-// are taken and given back concurrently.
-TEST(KeyContexts, ServeSigningThreadsAtOnce) {
-  const TestSupport::Identity signer = TestSupport::MakeSelfSigned(TestSupport::CertificateSpec());
+// Eight threads each sign and verify ten distinct texts with one shared key of `kind`, so pooled
+// contexts are taken and given back concurrently. Returns how many values did not verify.
+int CountWrongSignatures(TestSupport::KeyKind kind) {
+  TestSupport::CertificateSpec spec;
+  spec.keyKind = kind;
+  const TestSupport::Identity signer = TestSupport::MakeSelfSigned(spec);
   const Ref<const PrivateKey> key = CreatePrivateKeyFromPem(signer.keyPair.ToPem());
   // The counter is atomic because every thread adds to it without a lock.
   std::atomic<int> wrong{0};
@@ -122,25 +124,35 @@
     threads.emplace_back([&signer, &key, &wrong, thread] {
       for (int i = 0; i < 10; ++i) {
         const std::string text = "text " + std::to_string(thread) + " " + std::to_string(i);
-        const std::vector<unsigned char> value = key->Sign(DIGEST_SHA256, text.data(), text.size());
-        const std::vector<unsigned char> digest = ComputeDigest(DIGEST_SHA256, text.data(), text.size());
-        // Each failed verification adds one, so any wrong verdict shows as a nonzero count after
-        // the joins.
-        wrong += VerifySignatureValue(signer.certificate.Get(), DIGEST_SHA256, digest, value) ? 0 : 1;
+        // Every thread takes the algorithms in the same order, so the threads compete for the
+        // contexts of one algorithm, and use several algorithms side by side as they drift apart.
+        for (const DigestAlgorithm algorithm : {DIGEST_SHA256, DIGEST_SHA384, DIGEST_SHA512}) {
+          const std::vector<unsigned char> value = key->Sign(algorithm, text.data(), text.size());
+          const std::vector<unsigned char> digest = ComputeDigest(algorithm, text.data(), text.size());
+          // Each failed verification adds one, so any wrong verdict shows as a nonzero count after
+          // the joins.
+          wrong += VerifySignatureValue(signer.certificate.Get(), algorithm, digest, value) ? 0 : 1;
+        }
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(KeyContexts, ServeSigningThreadsAtOnce) {
+  EXPECT_EQ(CountWrongSignatures(TestSupport::KeyKind::RSA_2048), 0);
+  EXPECT_EQ(CountWrongSignatures(TestSupport::KeyKind::EC_P384), 0);
 }
 
 // All at once, with more threads than contexts are kept for; each must get the right verdict on its own
-// value.
-TEST(KeyContexts, ServeThreadsAtOnce) {
-  // The default spec is used, so the key kind is whatever the support code makes by default.
-  const TestSupport::Identity signer = TestSupport::MakeSelfSigned(TestSupport::CertificateSpec());
+// value. Returns how many verdicts were wrong.
+int CountWrongVerdicts(TestSupport::KeyKind kind) {
+  TestSupport::CertificateSpec spec;
+  spec.keyKind = kind;
+  const TestSupport::Identity signer = TestSupport::MakeSelfSigned(spec);
   const Ref<const PrivateKey> key = CreatePrivateKeyFromPem(signer.keyPair.ToPem());
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -162,7 +174,12 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+TEST(KeyContexts, ServeThreadsAtOnce) {
+  EXPECT_EQ(CountWrongVerdicts(TestSupport::KeyKind::RSA_2048), 0);
+  EXPECT_EQ(CountWrongVerdicts(TestSupport::KeyKind::EC_P384), 0);
 }
 
 }  // namespace
